When the material editor moves to another time, a rollout set redraws its controls for that time, but the pages' user procedures are not told. A procedure that greys controls or fills in text from an animated parameter therefore keeps the state of the old time beside freshly redrawn values. ParamMap2UserDlgProc already has an Update(TimeValue) hook for this. SetTime on the rollout set should call it with the new time, once per procedure, after the controls are redrawn and before the added dialogs get the time. A procedure with no initialised, open page should not be called.

AutoParamDlg::SetTime does two things at present. It calls Invalidate(-1) on every RolloutMap, which refreshes the controls, and then it calls SetTime(t) on every added ParamDlg. The user procedures are left out between those two steps. ParamMap2UserDlgProc declares an Update(TimeValue) method with an empty default body, which is clearly meant for this moment, yet SetTime does not call it. Anything a procedure derives from an animated value is therefore correct only for the time at which it was last computed.

Take a parameter keyed at 0 for tick 0 and at 1 for tick 4800, and a procedure that enables a second control only while that value is above 0. The page opens at tick 0, so the second control is greyed. The editor's clock then moves to 4800 and SetTime(4800) runs. Under the present lines the first control is redrawn as 1, while the second stays greyed because the procedure hears nothing. Under the new lines the redraw is followed by Update(4800), where the procedure can read the value 1 and enable the second control.

The order matters. I call Update after the loop over maps_ that invalidates the rollouts, so a procedure that looks at a control finds the value for the new time already there. Invalidate probably also brings a procedure that was attached late through its initialisation first, which is the job of syncUserProc. The added dialogs still get their SetTime last, so they run after the procedures have settled their own pages. I pass t on unchanged. The comment in SetTime already requires the editor's clock to have moved before the call, so t and the time that the rollouts read agree.

SetThing already has the other half of what I need. It walks the rollouts, takes each description's procedure and remembers those already told, because one procedure may serve several descriptions. SetTime needs the same rule, or a shared procedure would get Update twice for one change of time. Copying the loop would leave two versions of the rule to maintain, so I move it into a private helper, forEachUserProc, and both methods use it.

The two methods do not want quite the same procedures, however. SetThing tells the description's procedure about the new object whether or not its page still exists, and that has to stay, since the procedure holds the object. Update concerns a dialog, so a procedure whose page is destroyed, or which has never had this dialog initialised, should be left alone. The helper therefore takes a member function that picks the procedure from a rollout. SetThing passes GetUserDlgProc, which returns the description's procedure just as the present loop does, and SetTime passes the new activeUserProc.

The filter has to sit in that choice rather than inside the callback. Suppose two rollouts share one procedure and the first page has been destroyed. If the procedure were marked as told before the page was checked, the second, open page would be skipped. With activeUserProc the first rollout yields null and is passed over, the second yields the procedure, and Update runs once.

A procedure may also destroy a page or attach a replacement from inside Update. The helper asks each rollout for its procedure only when it reaches that rollout, as the present loop in SetThing does, instead of collecting pointers beforehand that could be stale by then. activeUserProc compares initedProc_ with the description's current procedure and returns it only if they match, so a replaced procedure is never called through the old pointer. Existing procedures that override Update will now have it run by SetTime, so their bodies still have to be checked for work that assumes otherwise.

A test should attach a procedure that records its Update calls, move the editor's clock, call SetTime(4800) and expect exactly one call with 4800, with the control already showing the new value. A second case should destroy the page and expect no call. A third should share a procedure between two descriptions and expect one call. SetThing deserves a check that a shared procedure still hears of the new object once.

@@ -21,7 +21,8 @@
 // step. ClassDesc2::CreateParamDlgs asks the editor for a page for each P_AUTO_UI block the object
 // has and wraps it in a RolloutMap; an AutoParamDlg owns these maps. Values reach the controls
 // through redraw; a user's value goes through UserSet and store into the block, is read back, and
-// is then announced to the page's procedure. UserDlgProcAttached and InvalidateUI find open
+// is then announced to the page's procedure. When the editor's time changes, the set redraws its
+// pages and then calls Update on their procedures. UserDlgProcAttached and InvalidateUI find open
 // rollouts through one shared list. A map must be closed before it is deleted, because the page
 // calls back into it through a plain pointer.
 constexpr float kRadToDeg = 57.29578f;  // 180 / pi: angles are stored in radians, shown in degrees
@@ -155,6 +156,12 @@
             p->DlgProc(t, this, h, WM_SHOWWINDOW, TRUE, 0);
     }
 
+    // The description's procedure if it has had this dialog initialised and the page still exists,
+    // otherwise null. The comparison keeps a procedure that was replaced since from being returned.
+    ParamMap2UserDlgProc* activeUserProc() {
+        return hwnd_ && initedProc_ == desc_->GetUserDlgProc() ? initedProc_ : nullptr;
+    }
+
     HWND GetHWnd() override { return hwnd_; }
     IParamBlock2* GetParamBlock() override { return pb_; }
 
@@ -609,17 +616,9 @@
         for (RolloutMap* map : maps_)
             if (IParamBlock2* pb = m->GetParamBlockByID(map->desc()->ID))
                 map->SetParamBlock(pb);
-        // One procedure may serve several descriptions, so those already told are remembered and
-        // each hears of the new object once. This runs after every rollout has switched, so a
-        // procedure finds the new blocks in place.
-        std::vector<ParamMap2UserDlgProc*> told;
-        for (RolloutMap* map : maps_) {
-            ParamMap2UserDlgProc* p = map->desc()->GetUserDlgProc();
-            if (p && std::find(told.begin(), told.end(), p) == told.end()) {
-                told.push_back(p);
-                p->SetThing(m);
-            }
-        }
+        // This runs after every rollout has switched, so a procedure finds the new blocks in place.
+        // A procedure whose page is gone is told too, because it still holds the object.
+        forEachUserProc(&RolloutMap::GetUserDlgProc, [m](ParamMap2UserDlgProc* p) { p->SetThing(m); });
         if (Texmap* tex = toTexmap(m))
             for (ParamDlg* d : dlgs_)
                 tex->SetDlgThing(d);
@@ -630,6 +629,9 @@
         // this call.
         for (RolloutMap* map : maps_)
             map->Invalidate(-1);
+        // After the redraw, so a procedure finds the controls showing the values of the new time.
+        // Only procedures with an initialised, open page have anything to bring up to date.
+        forEachUserProc(&RolloutMap::activeUserProc, [t](ParamMap2UserDlgProc* p) { p->Update(t); });
         for (ParamDlg* d : dlgs_)
             d->SetTime(t);
     }
@@ -671,6 +673,22 @@
 
 private:
     ~AutoParamDlg() override = default;
+
+    // Calls fn with the procedure that procOf picks from each rollout; null is skipped. One
+    // procedure may serve several descriptions, so those already told are remembered and each is
+    // called once. The procedure is asked for only when its rollout is reached, because fn may
+    // replace procedures or close pages.
+    template <typename Fn>
+    void forEachUserProc(ParamMap2UserDlgProc* (RolloutMap::*procOf)(), Fn fn) {
+        std::vector<ParamMap2UserDlgProc*> told;
+        for (RolloutMap* map : maps_) {
+            ParamMap2UserDlgProc* p = (map->*procOf)();
+            if (p && std::find(told.begin(), told.end(), p) == told.end()) {
+                told.push_back(p);
+                fn(p);
+            }
+        }
+    }
 
     ClassDesc2* cd_;
     ReferenceTarget* thing_;
